The four counting functions of EnemyL, namely LiveEntryCount, CountKind, CountOwner and CountLiveKind3002, each repeat the same scan over the used entries, including the clamp to kEntries that keeps the scan inside the pool's arrays. They differ only in which entries they count, yet a reader has to compare the loops to see that, and a change to the scan bound has to be made identically in four places. Please have the scan and its bound written once, with each function stating only its own condition. Signatures and returned counts must stay exactly as they are.

LiveEntryCount, CountKind, CountOwner and CountLiveKind3002 are the same function with a different condition. Each one starts n at 0, walks i upward while i is below both counter and kEntries, adds 1 or 0 for the entry, and returns n. Only the tested expression changes: the kind is not kFreeEntryKind, the kind equals entryKind, the ownerId equals owner, or the kind is kKindArmourPart with a subState other than 62.

The part that is copied is also the part that matters for safety. The header declares kEntries as 650 and exposes counter as a mutable reference through usedCount(), so the second half of the loop condition is what keeps e.kind[i] inside its array if the counter is ever too high. With four copies, a later change to that bound could miss one of them, and the function left behind would still compile and look reasonable. I want the bound in one place and the conditions in the functions that own them.

My choice is a small function template, CountUsed, in the file's anonymous namespace. It takes the used count and a predicate on the entry index, and it returns how many indices satisfy the predicate. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing the used count by value is enough, because none of the four conditions changes the counter while the scan runs. Each public function then becomes a single return statement with a lambda that captures this and, where needed, the argument.

The pool core already has ForEachUsed, which looks like the natural thing to reuse, but it skips free entries before calling its step. That would change results. Suppose counter is 3 and the kinds of entries 0 to 2 are 25, 9999 and 25, where 9999 is kFreeEntryKind. Today CountKind(25) returns 2 and CountKind(9999) returns 1. Through ForEachUsed the second call would return 0. CountOwner has the same problem: the core's Remove sets ownerId to -1, so a count for owner -1 can include freed entries today. The shared scan therefore has to offer every index to the predicate, and I say so in its comment.

I also leave the condition in LiveEntryCount alone, even though the name suggests the core's IsLive. IsLive rejects the pending kind as well as the free kind, whereas the present code rejects only kFreeEntryKind. An entry that was marked dead during the frame and not yet swept is counted now, and it must still be counted afterwards. With kinds 25, 99989 and 9999 below a counter of 3, the answer is 2 both before and after, while IsLive would make it 1.

The bounds carry over directly. With counter at 0 the loop body does not run and each function returns 0. With counter at 700 the scan stops after index 649, as it does now, and the check against kEntries comes before the predicate is called, so no condition reads past its array. For the armour parts, two entries of kind 3002 with subState 62 and 2 give 1 under both forms, because the condition itself is unchanged.

Nothing outside these functions has to follow. The fourth boss's parts read CountLiveKind3002 and the final stage compares CountKind with a block cap, and both calls keep their signatures and values. The comment above LiveEntryCount stays true, including its remark that the counter can cover freed entries, and the comment about subState 62 stays with its condition.

The existing check that CountLiveKind3002 gives 1 should keep passing as it stands. If I were to pin down more, I would test the cases where a careless merge goes wrong: a freed entry below the counter that CountKind(kFreeEntryKind) still finds, an entry marked dead that LiveEntryCount still includes, and a counter above kEntries that leaves the counts limited to the pool. The cost of the new form is one indirection for the reader, which I accept because each condition now stands alone.

@@ -46,6 +46,17 @@
     return static_cast<StageBase*>(FindTaskByGroup(TaskGroup::Stage, 0));
 }
 
+// Counts the indices below `used`, clamped to the pool size, for which `matches` holds. Free entries
+// are offered too: whether they count is the predicate's business. The clamp is tested before the
+// predicate runs, so a predicate may read the entry arrays without a check of its own.
+template <class Pred> int32_t CountUsed(int32_t used, Pred matches) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < used && i < EnemyL::kEntries; ++i) {
+        n += matches(i) ? 1 : 0;
+    }
+    return n;
+}
+
 // Once into 0..size: a size at or above loses one size, a negative value gains one.
 float WrapOnce(float v, float size) {
     if (v >= size) {
@@ -121,11 +132,7 @@
 // Counts entries below the used counter whose kind is not the free kind. The counter can therefore
 // cover freed entries.
 int32_t EnemyL::LiveEntryCount() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        n += e.kind[i] != kFreeEntryKind ? 1 : 0;
-    }
-    return n;
+    return CountUsed(counter, [this](int32_t i) { return e.kind[i] != kFreeEntryKind; });
 }
 
 void EnemyL::GetEntryInfo(EntryInfo* record, EntryIndex index) const {
@@ -186,28 +193,18 @@
 }
 
 int32_t EnemyL::CountKind(int32_t entryKind) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        n += e.kind[i] == entryKind ? 1 : 0;
-    }
-    return n;
+    return CountUsed(counter, [this, entryKind](int32_t i) { return e.kind[i] == entryKind; });
 }
 
 int32_t EnemyL::CountOwner(int32_t owner) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        n += e.ownerId[i] == owner ? 1 : 0;
-    }
-    return n;
+    return CountUsed(counter, [this, owner](int32_t i) { return e.ownerId[i] == owner; });
 }
 
 int32_t EnemyL::CountLiveKind3002() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < counter && i < kEntries; ++i) {
-        // Counts armour parts whose subState is anything but 62.
-        n += e.kind[i] == kKindArmourPart && e.subState[i] != 62 ? 1 : 0;
-    }
-    return n;
+    // Counts armour parts whose subState is anything but 62.
+    return CountUsed(counter, [this](int32_t i) {
+        return e.kind[i] == kKindArmourPart && e.subState[i] != 62;
+    });
 }
 
 const char* EnemyL::CallSign(int32_t n) {
